The tests of failed and killed exports put an ordinary older file with text at the output path before each run that writes to one. So they never check that a failed or killed run leaves nothing where nothing stood. They also never check that an empty older file, a symbolic link, a dangling link or a file with a second name is left as it was. Please cover these starting states for failed, killed and finished exports, including that a link's target or the second name is untouched. Keep the present coverage of a whole older file as strong as it is.

The comment at the top of the tests promises that an output appears whole or not at all. The first half of that promise is tested, but the words "not at all" are not. The size-limit cases call `write_all(c.output, "the older output")` before the run, and the kill test calls `write_all(out, old_page)` at the start of each round. Both therefore ask only whether an older text survives, never whether an absent output stays absent.

This matters because the two situations can go through different code in an exporter. A tool could write beside an existing file and rename at the end, yet open the final name directly when no file is there. Such a tool would pass the present failure cases and still leave a truncated page at a fresh path. A user who exports to a new name is probably the most common user of all.

The same reasoning applies to other things that can stand at the path. An empty older file is easy to confuse with no file. A symbolic link can lead to a file or to nothing, and a file can have a second name through a hard link. In the last three states there is a second path that a careless write would reach, so looking at the output alone is not enough.

I want one description of these starting states, shared by the failure, kill and success tests, instead of a separate test for every combination. The states are a whole file, nothing, an empty file, a hard link, a symbolic link and a dangling link. One function puts a state in place, one says whether the output path still holds it, and one checks the path that the links lead to. I call that path the target; its name is the output's name with `.target` appended, so `leftovers_in`, which counts `.part` files, does not count it.

`read_all` cannot decide these questions by itself. It returns an empty string for a file that does not exist, so a deleted empty output and an intact one look the same to it. It also follows links, so a link that has been replaced by a copy of its target reads the same as before. The check therefore starts from `fs::symlink_status`, which describes the path itself, and compares text only for a regular file. For a link it compares `fs::read_symlink` with the expected target.

Take the text export limited to 16 blocks, with nothing at `out.html`. Today that situation does not occur: the path holds "the older output", and the test compares against that text. With the new starting state the path is empty before the run, and the check is true only if `fs::exists` is still false for its status afterwards. If a faulty exporter left the first few kilobytes there, the check would fail.

Now take a dangling link: `out.html` leads to `out.html.target`, which does not exist. An exporter that followed the link would create the target. After a failed run the link itself would still be in place, so looking only at the output path would find nothing wrong. The separate check of the target expects `fs::exists` to be false in this state and catches it. For the live link and the hard link it expects the target to exist and still to hold "the older output".

The failure cases need an inner loop over the starting states. The case that writes to `/dev/full` has an empty `output` field, because there is no file to prepare or to compare afterwards. Repeating it for every state would only run the same command again, so it runs once. The checks on the signal, on exit status 1, on the message and on left-over temporary files are made for each run that takes place. The skip for limited cases under emulation stays ahead of the inner loop.

The kill test needs more care, because its strength comes from the number of random moments it tries. If I spread its 20 rounds over six states, a whole older file would get only three or four of them, which would weaken a check that exists today. I go to 40 rounds instead. Even rounds use the whole older file, which keeps 20 rounds for it, and odd rounds take all six states in turn. Round 3 gives index 1, which is an absent output, and round 11 gives index 5, the dangling link. The price is roughly twice as many killed exports, which I accept for a test of this promise.

After a kill there are two acceptable results. Either the path stands exactly as it was prepared, or it holds a regular file whose text equals `new_page`. The present comparison accepts the new page without asking what kind of file holds it. With a link in place I also want to know that the link was replaced and not written through, so the second result requires a regular file by `fs::symlink_status`. The target check applies in both cases.

A finished export deserves the same list of states, because a link that leads nowhere or a hard link could be mishandled on the successful path too. I add a test that exports a small table to a reference path first, then exports it again over each state and expects the same page. It also expects a regular file, an untouched target and no temporary files. The kill test already relies on two exports of one input being equal under different output names, so this comparison asks for nothing new.

For the hard link, an untouched second name depends on the new file taking the old one's place, not on the old one being rewritten. The comment on permissions says that the new output takes the older one's place, so this expectation matches what the tests already state. I leave out what permissions an output gets when it replaces a link, since nothing here settles that question.

The new pieces belong in the part that is compiled outside Windows, beside the tests that use them. Creating symbolic links on Windows can need a special privilege, and the failure and kill tests depend on `ulimit` and `SIGKILL` anyway. The standard library covers the rest: `std::size` comes with the containers already included, and `std::filesystem` has the link functions.

The comments have to follow. The opening one speaks only of an older output surviving, and the ones on the failure and kill tests say the same. Each should say that what stood at the path survives, including nothing at all. When a check fails, the trace should name the starting state, because the arguments or the round number alone would no longer tell which state was in place.

@@ -1,7 +1,8 @@
 // Where qrvex-export writes, and what a failure leaves there: an output
-// appears whole or not at all, an older output survives any failure or a
-// kill, a symbolic link named as the output is replaced rather than
-// followed, and nothing is written over the input.
+// appears whole or not at all, whatever stood at its path (an older output,
+// a link or nothing) survives any failure or a kill, a symbolic link named
+// as the output is replaced rather than followed, even one that leads
+// nowhere, and nothing is written over the input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,59 @@
     return text;
 }
 
+// What can stand at an output's path before a run.
+enum class Before { File, Nothing, EmptyFile, HardLink, Link, DanglingLink };
+
+struct Start {
+    Before before;
+    const char *name;
+};
+
+// The whole older file comes first; the kill test counts on it.
+constexpr Start starts[] = {
+    {Before::File, "over a whole older file"},
+    {Before::Nothing, "where nothing stood"},
+    {Before::EmptyFile, "over an empty older file"},
+    {Before::HardLink, "over a file with a second name"},
+    {Before::Link, "over a symbolic link"},
+    {Before::DanglingLink, "over a symbolic link that leads nowhere"},
+};
+
+constexpr char older_text[] = "the older output";
+
+// Where the links lead, and the second name of a hard-linked output.
+std::string target_of(const std::string &out) { return out + ".target"; }
+
+void put_before(Before before, const std::string &out) {
+    const std::string target = target_of(out);
+    fs::remove(out);
+    fs::remove(target);
+    if (before == Before::HardLink || before == Before::Link) write_all(target, older_text);
+    if (before == Before::File) write_all(out, older_text);
+    if (before == Before::EmptyFile) write_all(out, "");
+    if (before == Before::HardLink) fs::create_hard_link(target, out);
+    if (before == Before::Link || before == Before::DanglingLink) fs::create_symlink(target, out);
+}
+
+// Whether out is still what put_before made it.  The path itself is looked
+// at first: a missing file reads as an empty one, and a link as its target.
+bool stands_as_before(Before before, const std::string &out) {
+    const fs::file_status status = fs::symlink_status(out);
+    if (before == Before::Nothing) return !fs::exists(status);
+    if (before == Before::Link || before == Before::DanglingLink)
+        return fs::is_symlink(status) && fs::read_symlink(out).string() == target_of(out);
+    return fs::is_regular_file(status) && read_all(out) == (before == Before::EmptyFile ? "" : older_text);
+}
+
+// No run may write to the target, or create it where it was missing.
+void expect_target_untouched(Before before, const std::string &out) {
+    const bool had_target = before == Before::HardLink || before == Before::Link;
+    EXPECT_EQ(fs::exists(target_of(out)), had_target);
+    if (had_target) {
+        EXPECT_EQ(read_all(target_of(out)), older_text);
+    }
+}
+
 TEST(OutputFiles, ASymbolicLinkNamedAsTheOutputIsReplacedNotFollowed) {
     Folder dir("links");
     const std::string precious = dir / "precious.txt", link = dir / "page.html";
@@ -97,6 +151,27 @@
     EXPECT_EQ(read_all(precious), "keep me");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
     EXPECT_NE(read_all(link).find("<html"), std::string::npos);
+}
+
+// Whatever stood at the path, a finished export leaves its whole page there
+// as a file of its own, and what a link led to stays as it was.
+TEST(OutputFiles, AFinishedOutputTakesThePlaceOfWhateverStoodThere) {
+    Folder dir("starts");
+    const std::string input = dir / "rows.csv", out = dir / "out.html", reference = dir / "reference.html";
+    write_all(input, table_of_rows(3));
+    ASSERT_EQ(run_tool(quoted(input) + " -o " + quoted(reference)).status, 0);
+    const std::string page = read_all(reference);
+    ASSERT_FALSE(page.empty());
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        put_before(start.before, out);
+        auto run = run_tool(quoted(input) + " -o " + quoted(out));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+        EXPECT_EQ(read_all(out), page);
+        expect_target_untouched(start.before, out);
+        EXPECT_EQ(leftovers_in(dir.path), 0u);
+    }
 }
 
 // The new output takes the older one's place with the older one's
@@ -130,7 +205,8 @@
 }
 
 // A full disk or a file-size limit is an error line naming the reason; the
-// older output stays whole and no temporary file is left.
+// output's path stays as it was, with an older output whole and a missing
+// one still missing, and no temporary file is left.
 TEST(OutputFiles, AWriteThatCannotFinishNamesTheReasonAndKeepsTheOlderOutput) {
     Folder dir("failures");
     const std::string input = dir / "rows.csv", out = dir / "out.html", items = dir / "out.qrvt";
@@ -157,15 +233,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
         if (emulated && c.limit_blocks) continue;
-        if (!c.output.empty()) write_all(c.output, "the older output");
-        auto run = c.limit_blocks ? run_limited(c.arguments, c.limit_blocks) : run_tool(c.arguments);
-        EXPECT_FALSE(run.signalled);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        if (!c.output.empty()) {
-            EXPECT_EQ(read_all(c.output), "the older output");
+        for (const Start &start : starts) {
+            // Nothing is prepared for a device, so it needs one run only.
+            if (c.output.empty() && start.before != Before::File) continue;
+            SCOPED_TRACE(c.output.empty() ? "to a device" : start.name);
+            if (!c.output.empty()) put_before(start.before, c.output);
+            auto run = c.limit_blocks ? run_limited(c.arguments, c.limit_blocks) : run_tool(c.arguments);
+            EXPECT_FALSE(run.signalled);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            if (!c.output.empty()) {
+                EXPECT_TRUE(stands_as_before(start.before, c.output)) << read_all(c.output).size() << " bytes";
+                expect_target_untouched(start.before, c.output);
+            }
+            EXPECT_EQ(leftovers_in(dir.path), 0u);
         }
-        EXPECT_EQ(leftovers_in(dir.path), 0u);
     }
 }
 
@@ -191,8 +273,9 @@
     nanosleep(&pause, nullptr);
 }
 
-// Killed at any point, an export leaves at the target either the whole
-// older output or the whole new one, never a part of either.
+// Killed at any point, an export leaves at the output's path either what
+// stood there before, be it nothing, or the whole new output, never a part
+// of either.
 TEST(OutputFiles, AnExportKilledAtAnyPointLeavesAWholeOutput) {
     Folder dir("kills");
     const std::string input = dir / "rows.csv", out = dir / "out.html", reference = dir / "reference.html";
@@ -201,11 +284,14 @@
     ASSERT_EQ(run_tool(quoted(input) + " -o " + quoted(reference)).status, 0);
     const long whole_run_us = static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
-    const std::string new_page = read_all(reference), old_page = "<p>the older page, whole</p>\n";
+    const std::string new_page = read_all(reference);
     std::mt19937 random(36);
     std::uniform_int_distribution<long> kill_at(0, whole_run_us + whole_run_us / 5);
-    for (int round = 0; round < 20; ++round) {
-        write_all(out, old_page);
+    for (size_t round = 0; round < 40; ++round) {
+        // Even rounds start from a whole older file, odd ones take turns.
+        const Start &start = starts[round % 2 ? round / 2 % std::size(starts) : 0];
+        SCOPED_TRACE(start.name);
+        put_before(start.before, out);
         const pid_t pid = start_tool({input, "-o", out});
         ASSERT_GT(pid, 0);
         sleep_microseconds(kill_at(random));
@@ -213,7 +299,10 @@
         int status = 0;
         waitpid(pid, &status, 0);
         const std::string left = read_all(out);
-        EXPECT_TRUE(left == old_page || left == new_page) << "round " << round << ": " << left.size() << " bytes";
+        const bool replaced = fs::is_regular_file(fs::symlink_status(out)) && left == new_page;
+        EXPECT_TRUE(replaced || stands_as_before(start.before, out))
+            << "round " << round << ": " << left.size() << " bytes";
+        expect_target_untouched(start.before, out);
         for (const auto &entry : fs::directory_iterator(dir.path))
             if (entry.path().extension() == ".part") fs::remove(entry.path());
     }
